The REU image tests judge a saved image by its file size, the log and 16 characters on the screen. An image whose other bytes were lost or moved while loading or saving would still pass, and a user would lose data unnoticed. Please have the tests look at the image's contents. The program's text should be in the image that a first run creates, and a second run should leave that image the same. A full-size image with the user's own data should show its bytes on screen and afterwards differ only in the 16 stashed ones. A mismatch should say where it is.

The test TheImageKeepsWhatTheProgramStashed runs the program twice on k.reu. After the first run it checks two log messages and that the file is 512u * 1024 bytes long. After the second run it checks that the top line shows REU IMAGE LOADED and that the log says the image is read. None of these checks opens the file, so they see only the 16 bytes that the cartridge copies to the screen.

That leaves 524272 of the 524288 bytes unobserved. Suppose the program loaded the lower half of an image correctly and saved zeros for the upper half. If the stash lies in the lower half, the file size is still 524288, the log messages are still there and the second run still shows the text. Every present check passes, although a user with real data in the upper half has lost it.

A freshly created image is also poor material for finding such a fault, because its memory is probably zero nearly everywhere. Lost bytes and intact bytes then look the same. I therefore need an image of the accepted size that is full of recognisable data, made by the test itself and given to the program as a user would give it. The only image that the tests make themselves today has 1000 bytes, which the program refuses.

To check the screen for such an image I have to know where in the REU memory the cartridge reads and stashes. The address is in the cartridge program, and copying it into the test would tie the two together silently. Instead I let a first run create k.reu, search that image for the program's text, and use the offset where it is found. If the cartridge later uses another address, the test follows it.

The search depends on the text being stored as screen codes. The header comment says that the cartridge shows 16 bytes of REU memory and that the first run shows 16 '@', and '@' is screen code 0, which fits cleared memory shown without conversion. The second run shows the stashed text the same way. So REU begins with the bytes 18, 5, 21, and the space after it is 32. The existing screen_codes already gives these values, and text_offset compares them with the image directly.

The new test puts MEMORY FROM DISK, which is 16 characters just like REU IMAGE LOADED, at the found offset of a 512K image and fills the rest with the pattern. The run must show MEMORY FROM DISK, which proves that the user's bytes reach the emulated machine. Afterwards the program has stashed its own text there, so the expected file is the user's image with those 16 bytes replaced. I build that expectation by calling put_text a second time on the same vector, and then I compare the whole file.

The fill pattern matters. The loop in the wrong-size test uses i * 13, which repeats every 256 bytes: byte 0 and byte 256 are both 0. A page or a 64K bank stored in the wrong place would go unnoticed with it. The function user_bytes adds i >> 8 and i >> 16, so byte 256 becomes 1, and byte 65536 is also 1 while byte 0 stays 0. A byte therefore differs from the ones that are 1, 256 and 65536 positions further on, which are the distances that an addressing mistake would most likely produce.

With the lower-half fault from above, the new lines give a clear answer. Byte 262144 of the user's image is 4, because only the i >> 16 term contributes to its low eight bits. The damaged file holds 0 there, so same_bytes fails with "byte 262144 is 0, not 4". I prefer this to EXPECT_EQ on two vectors, since a dump of the leading elements of a half-megabyte vector says little about a difference far inside it. If the lengths differ, the helper reports both sizes and does not compare contents.

The wrong-size test can use both helpers. Its 1000 bytes now come from user_bytes(1000), and the comparison afterwards is still exact in length and in every byte. Only the values change from byte 256 on; for example, byte 999 is 190 where it was 187. The program refuses the file because of its size, so the values should play no part in the outcome.

The test with two runs on k.reu gains two checks. The image from the first run must contain the program's text, which shows that the stash itself is written to the file and not merely that the file has the right length. After the second run the image must equal the first one, because the cartridge stashes the same text over the same place. This holds whatever the created memory contains elsewhere, so I need not assume in a check that it is all zero.

A few failure cases need care. An unreadable file gives an empty vector, so text_offset returns std::string::npos when it finds nothing; a return value equal to the image's size would be 0 for an empty image and look like a valid offset. In the new test I assert the size of the created image and then the offset before put_text writes through it, so a broken first run ends the test instead of writing outside the vector. The user's image must also appear as read and written in the log, with the same message wording that k.reu produces.

I considered running other REU sizes or an image that is slightly too long, but the present checks only establish that 512K is the size without -reusize, that 1000 bytes are refused and that 300 is unknown. Expecting more would be a guess about the program. Images of 512K are enough to pin down the contents, at the cost of two more headless runs. The new test shares the fixture's temporary directory handling, so its files are removed with the others.

@@ -1,9 +1,11 @@
 // End to end: the zelm program on the free replacement ROMs, headless, with the REU and
 // a cartridge that shows 16 bytes of REU memory and then stashes its text there. The
 // first run creates the image and shows 16 '@'; the second loads it and shows the text.
+// A user's image of the right size shows its own 16 bytes and changes only in those.
 // An image of the wrong size is left as it was; an unknown size ends the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,46 @@
         codes.push_back(ch == ' ' ? 32 : ch == '@' ? 0 : ch - 'A' + 1);
     }
     return codes;
+}
+
+// The text the cartridge stashes, and the size of an image without -reusize.
+constexpr char PROGRAM_TEXT[] = "REU IMAGE LOADED";
+constexpr size_t REU_SIZE = 512u * 1024;
+
+// A user's own data: a byte differs from those 1, 256 and 65536 places further on.
+std::vector<BYTE> user_bytes(size_t size) {
+    std::vector<BYTE> data(size);
+    for (size_t i = 0; i < size; i++) {
+        data[i] = static_cast<BYTE>(i * 13 + (i >> 8) + (i >> 16));
+    }
+    return data;
+}
+
+// Where `image` first holds the screen codes of `text`, or npos.
+size_t text_offset(const std::vector<BYTE> &image, const std::string &text) {
+    const std::vector<int> codes = screen_codes(text);
+    const auto at = std::search(image.begin(), image.end(), codes.begin(), codes.end());
+    return at == image.end() ? std::string::npos : static_cast<size_t>(at - image.begin());
+}
+
+void put_text(std::vector<BYTE> &image, size_t at, const std::string &text) {
+    for (int code : screen_codes(text)) {
+        image[at++] = static_cast<BYTE>(code);
+    }
+}
+
+// Whether two files hold the same bytes; a failure names the first difference.
+::testing::AssertionResult same_bytes(const std::vector<BYTE> &got, const std::vector<BYTE> &want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (diff.first - got.begin()) << " is " << static_cast<int>(*diff.first)
+           << ", not " << static_cast<int>(*diff.second);
 }
 
 class ReuScreen : public ::testing::Test {
@@ -87,25 +129,44 @@
     const std::string log = framework_read_file(tmp.file("log"));
     EXPECT_NE(log.find("Creating REU image k.reu."), std::string::npos) << log;
     EXPECT_NE(log.find("Writing REU image k.reu."), std::string::npos) << log;
-    EXPECT_EQ(std::filesystem::file_size(tmp.file("k.reu")), 512u * 1024);
+    EXPECT_EQ(std::filesystem::file_size(tmp.file("k.reu")), REU_SIZE);
+    const std::vector<BYTE> created = frontend_read_bytes(tmp.file("k.reu"));
+    EXPECT_NE(text_offset(created, PROGRAM_TEXT), std::string::npos);
 
-    EXPECT_TRUE(top_line_shows("k.reu", "REU IMAGE LOADED"));
+    EXPECT_TRUE(top_line_shows("k.reu", PROGRAM_TEXT));
     const std::string log2 = framework_read_file(tmp.file("log"));
     EXPECT_NE(log2.find("Reading REU image k.reu."), std::string::npos) << log2;
+    EXPECT_TRUE(same_bytes(frontend_read_bytes(tmp.file("k.reu")), created));
 }
 
 TEST_F(ReuScreen, AnImageOfTheWrongSizeIsLeftAsItWas) {
-    std::vector<BYTE> user(1000);
-    for (size_t i = 0; i < user.size(); i++) {
-        user[i] = static_cast<BYTE>(i * 13);
-    }
+    const std::vector<BYTE> user = user_bytes(1000);
     ASSERT_TRUE(cart_test::write_file(tmp.file("user.reu"), user));
     EXPECT_TRUE(top_line_shows("user.reu", "@@@@@@@@@@@@@@@@"));
-    EXPECT_EQ(frontend_read_bytes(tmp.file("user.reu")),
-              std::vector<unsigned char>(user.begin(), user.end()));
+    EXPECT_TRUE(same_bytes(frontend_read_bytes(tmp.file("user.reu")), user));
     const std::string log = framework_read_file(tmp.file("log"));
     EXPECT_NE(log.find("Reading REU image user.reu failed."), std::string::npos) << log;
     EXPECT_EQ(log.find("Writing REU image"), std::string::npos) << log;
+}
+
+// The image of a first run tells where in the REU the program stashes its text.
+TEST_F(ReuScreen, AUserImageChangesOnlyWhereTheProgramStashes) {
+    EXPECT_TRUE(top_line_shows("k.reu", "@@@@@@@@@@@@@@@@"));
+    const std::vector<BYTE> created = frontend_read_bytes(tmp.file("k.reu"));
+    ASSERT_EQ(created.size(), REU_SIZE);
+    const size_t at = text_offset(created, PROGRAM_TEXT);
+    ASSERT_NE(at, std::string::npos);
+
+    std::vector<BYTE> user = user_bytes(REU_SIZE);
+    put_text(user, at, "MEMORY FROM DISK");
+    ASSERT_TRUE(cart_test::write_file(tmp.file("user.reu"), user));
+    EXPECT_TRUE(top_line_shows("user.reu", "MEMORY FROM DISK"));
+    const std::string log = framework_read_file(tmp.file("log"));
+    EXPECT_NE(log.find("Reading REU image user.reu."), std::string::npos) << log;
+    EXPECT_NE(log.find("Writing REU image user.reu."), std::string::npos) << log;
+
+    put_text(user, at, PROGRAM_TEXT);
+    EXPECT_TRUE(same_bytes(frontend_read_bytes(tmp.file("user.reu")), user));
 }
 
 TEST_F(ReuScreen, AnUnknownSizeEndsTheProgramWithStatus255) {
